Uncompressed 24-bit bitmaps are read by our own fast row loop, but uncompressed 32-bit ones are turned away from it, even though their rows are just as simple. Let 32-bit bitmaps with the plain 40-byte header take the fast way too. They must give exactly the pixels they give today, and 24-bit files must decode as before. Large 32-bit pictures should then load faster.

FindPlainLayout decides whether a bitmap goes through our own row loop. Its condition demands a bit count of exactly 24, so an uncompressed 32-bit file gets nullopt however regular its rows are. The header describes that loop as several times as fast as stb_image, which takes the remaining files, so 32-bit pictures are decoded the slow way. The limit runs through the rest of the code as well: RowBytes multiplies the width by 3, and ConvertRows steps its pixel pointer by 3.

A 32-bit row holds blue, green, red and a fourth byte. The words we produce are 0x00RRGGBB, so the fourth byte has no place in them and can be skipped. The only real difference between the two formats is therefore the pixel size, and I put it into PlainLayout as pixelBytes, so that RowBytes and the file-size check built on it follow by themselves. A separate layout type or a second finder for 32 bits would repeat every header check for one differing number. For the conversion I make the pixel size a template argument instead of a runtime step, so the 24-bit loop keeps its constant step of 3 and the compiler can treat it as it does now.

The header size needs care. The condition accepts 40, 56, 108 and 124 bytes for 24-bit files, but the longer headers can carry channel masks of their own, and with 32-bit pixels those masks may matter. I accept 32 bits only when headerSize is 40 and leave the longer headers to the library. The check that the compression field is 0 stays, so 32-bit files that declare bit fields are still turned away here.

Take a 1 by 1 bitmap with a 40-byte header, 32 bits and the pixel bytes 0x10, 0x20, 0x30, 0x80. Its offset is 54 and the file has 58 bytes. Today the bit count 32 fails the comparison with 24 and the result is nullopt. With the change, pixelBytes is 4 and RowBytes gives 4, the row ends exactly at byte 58, and the word becomes 0x00302010. If the same file is cut to 57 bytes, the size check still yields nullopt, so a truncated file keeps its present route. For a 24-bit picture 3 pixels wide, RowBytes is 9 before and after, and the stride is 12.

A test should compare DecodeBitmapBytes and DecodeBitmapFile with DecodeBitmapBytesByLibrary for 32-bit files: bottom-up and top-down, with the fourth byte both zero and nonzero, truncated, and with a 108-byte header. The fuzz target already calls both byte decoders on the same input, so it probably covers the new route without changes. I should still check that the library reads the 40-byte case with the same channel order.

@@ -45,15 +45,16 @@
   return value;
 }
 
-// Where the rows of an uncompressed 24-bit bitmap lie.
+// Where the rows of an uncompressed 24-bit or 32-bit bitmap lie.
 struct PlainLayout {
   std::size_t offset = 0;  // of the first stored row
   std::size_t stride = 0;  // between stored rows
   int width = 0;
   int height = 0;
+  int pixelBytes = 3;    // 3, or 4 with a byte after the colours that is skipped
   bool topDown = false;  // rows stored top row first, else bottom row first
 
-  std::size_t RowBytes() const { return std::size_t(width) * 3; }
+  std::size_t RowBytes() const { return std::size_t(width) * std::size_t(pixelBytes); }
   // The picture row that the `stored`-th row of the file holds.
   int PictureRow(int stored) const { return topDown ? stored : height - 1 - stored; }
 };
@@ -73,13 +74,18 @@
   const auto width = static_cast<std::int32_t>(Field(bytes + 18, 4));
   const auto storedHeight = static_cast<std::int32_t>(Field(bytes + 22, 4));
   const bool knownHeader = headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+  // The longer headers can carry channel masks of their own; 32-bit pixels
+  // under those are left to the library.
+  const std::uint32_t bits = Field(bytes + 28, 2);
+  const bool knownBits = bits == 24 || (bits == 32 && headerSize == 40);
   constexpr int kMaxSide = STBI_MAX_DIMENSIONS;
-  if (!knownHeader || Field(bytes + 26, 2) != 1 || Field(bytes + 28, 2) != 24 || Field(bytes + 30, 4) != 0 ||
+  if (!knownHeader || Field(bytes + 26, 2) != 1 || !knownBits || Field(bytes + 30, 4) != 0 ||
       offset != 14 + headerSize || width <= 0 || width > kMaxSide || storedHeight == 0 ||
       storedHeight < -kMaxSide || storedHeight > kMaxSide)
     return std::nullopt;
   PlainLayout layout;
   layout.offset = offset;
+  layout.pixelBytes = static_cast<int>(bits / 8);
   layout.width = width;
   layout.height = storedHeight < 0 ? -storedHeight : storedHeight;
   layout.topDown = storedHeight < 0;
@@ -99,13 +105,23 @@
   return bitmap;
 }
 
-// `rows` stored rows (blue, green, red a pixel) from `firstRow` on into their words.
+// One stored row (blue, green, red a pixel, and a skipped byte when a pixel
+// has four) into its words. The size is fixed at compile time, so each loop
+// keeps a constant step.
+template <int kPixelBytes>
+void ConvertRow(const unsigned char* pixel, std::uint32_t* word, int width) {
+  for (const std::uint32_t* end = word + width; word != end; ++word, pixel += kPixelBytes)
+    *word = (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
+// `rows` stored rows from `firstRow` on into their words.
 void ConvertRows(const unsigned char* stored, const PlainLayout& layout, int firstRow, int rows, BitmapPixels& bitmap) {
   for (int row = firstRow; row < firstRow + rows; ++row, stored += layout.stride) {
-    std::uint32_t* word = bitmap.data.get() + std::size_t(layout.PictureRow(row)) * std::size_t(layout.width);
-    const unsigned char* pixel = stored;
-    for (const std::uint32_t* end = word + layout.width; word != end; ++word, pixel += 3)
-      *word = (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+    std::uint32_t* words = bitmap.data.get() + std::size_t(layout.PictureRow(row)) * std::size_t(layout.width);
+    if (layout.pixelBytes == 4)
+      ConvertRow<4>(stored, words, layout.width);
+    else
+      ConvertRow<3>(stored, words, layout.width);
   }
 }
 
